The loading picture's horizontal layout is hard to change safely. The split between the two textures is written out in the column arithmetic and again in the draw calls, and the column widths are hidden in reciprocals such as 0.0078125f that silently assume a column count. Changing how many columns a texture gets means finding several numbers that must agree. State each texture's column count, its share of the texture width and its place on screen once, and let the drawing follow from that. The picture must look exactly as it does today at any time.

The picture is drawn in two parts, and each part has its own function that turns a column number into texture and screen coordinates. leftColumn handles columns 0 to 127 and rightColumn handles 128 to 159. loadingScreen passes the matching function to drawPart together with the first and last column. The two functions do the same thing: scale the column number, divide by the number of columns, and shift the screen coordinate. They differ only in their constants.

The trouble is how often the same facts are repeated. The boundary between the parts appears as 127 and 128 in the draw calls, and again as i - 128 and i - 127 inside rightColumn. The column counts never appear as such: 128 is present as the reciprocal 0.0078125f, four times, and 32 as 0.03125f, also four times. If I gave the right texture 64 columns, I would have to change the last column in the call and all four reciprocals. Missing one would leave a gap or an overlap on screen without any compile error.

I want one small table with an entry per texture, holding the handle, the column count, the share of the texture width, the left edge on screen and the width on screen. One function, partColumn, then replaces both column functions, and drawPart takes a table entry instead of a function pointer. The first column of a part does not belong in the table, because it is just the sum of the counts before it. loadingScreen can keep that running sum while it walks the entries, so the split is stated only through the column counts.

Naming the existing numbers and keeping the two functions would be a smaller step, but it would leave two copies of the same formula and the function pointer that chooses between them. Replacing the glBegin batches with vertex arrays is a different matter: it would change how the quads reach GL and would not make the layout clearer. I leave the batches, the corner order and the row arithmetic alone.

The main risk is rounding, because the picture has to stay the same. Today the code multiplies by a reciprocal, and I want to divide by the count. Both counts, 128 and 32, are powers of two, so their reciprocals are exact floats, and at these magnitudes multiplying by the reciprocal and dividing by the count give the same float. The order of operations also stays the same: column number times span first, then the division, then the left edge. Multiplying the left texture coordinate by a span of 1.0f changes nothing, and adding -1.0f is the same as subtracting 1.0f. I note the power-of-two condition beside the struct, since another count would still work but could round slightly differently from a reciprocal.

Take column 130, the third of the right part. Now k0 is 2 and k1 is 3, which gives s0 = 0.03515625, s1 = 0.052734375, x0 of about 0.325 and x1 of about 0.3475. With the table, k is 2 in the second part, the span 0.5625f divided over 32 columns gives the same two texture coordinates, and 0.72f and 0.28f give the same screen edges. For column 127 of the left part, s0 is 0.9921875 and s1 is 1 both before and after.

The seam needs care. The right edge of column 127 comes out as 1.28f - 1.0f, while the left edge of column 128 is the literal 0.28f, and as floats these differ in the last digits. It is tempting to derive the second left edge from the first part's width, but that would shift the right part's coordinates by a tiny amount. I therefore keep 0.28f as its own value in the table.

The grey level must still be looked up by the column number across the whole picture, not by the number within the part. Otherwise the right texture would darken as if it stood at the left edge. Passing firstColumn + k to loadingCellGrey gives 128 to 159 for the second part, as now. The table stores pointers to the handles, not their indices, because an index is only resolved during the asset load; drawPart reads the index when it binds, as it does today.

Nothing changes for callers: the asset load still calls loadingScreen(1), and both declared functions keep their signatures and results. A useful test would compare pixels on both sides of the seam, and at the right edge of the picture, once at time 0 and once part-way through the dissolve. The later frame matters because a wrong column offset for the grey level would not show at time 0, when every cell is at full brightness.

@@ -15,38 +15,49 @@
 
 constexpr int kRows = 100;
 
+// One texture's share of the picture. The column counts are powers of two, so
+// dividing by them is exact.
+struct Part {
+  const TextureHandle *texture;
+  int columns;
+  float sSpan;  // how much of the texture's width is shown, from its left edge
+  float xLeft;  // left edge on the screen
+  float xSpan;  // width on the screen
+};
+
+// From left to right: the whole left texture over 512 pixels, then the left 288
+// of the right one's 512 texels over the remaining 288 pixels.
+constexpr Part kParts[] = {
+    {&kLoading1Bmp, 128, 1.0f, -1.0f, 1.28f},
+    {&kLoading2Bmp, 32, 0.5625f, 0.28f, 0.72f},
+};
+
 // Horizontal extent of one column, in texture and screen coordinates.
 struct Column {
   float s0, s1, x0, x1;
 };
 
-// Left part: columns 0 to 127 spread the whole texture over 512 pixels.
-Column leftColumn(int i) {
-  return {static_cast<float>(i) * 0.0078125f, static_cast<float>(i + 1) * 0.0078125f,
-          static_cast<float>(i) * 1.28f * 0.0078125f - 1.0f,
-          static_cast<float>(i + 1) * 1.28f * 0.0078125f - 1.0f};
+// Column k of a part, counted from the part's own left edge.
+Column partColumn(const Part &part, int k) {
+  const float k0 = static_cast<float>(k);
+  const float k1 = static_cast<float>(k + 1);
+  const float count = static_cast<float>(part.columns);
+  return {k0 * part.sSpan / count, k1 * part.sSpan / count, k0 * part.xSpan / count + part.xLeft,
+          k1 * part.xSpan / count + part.xLeft};
 }
 
-// Right part: columns 128 to 159 show the left 288 of 512 texels over the
-// remaining 288 pixels.
-Column rightColumn(int i) {
-  const float k0 = static_cast<float>(i - 128);
-  const float k1 = static_cast<float>(i - 127);
-  return {k0 * 0.5625f * 0.03125f, k1 * 0.5625f * 0.03125f, k0 * 0.72f * 0.03125f + 0.28f,
-          k1 * 0.72f * 0.03125f + 0.28f};
-}
-
-void drawPart(const TextureHandle &texture, int firstColumn, int lastColumn, Column (*column)(int)) {
-  bindTexture(texture.index);
+// firstColumn is the part's first column in the whole picture.
+void drawPart(const Part &part, int firstColumn) {
+  bindTexture(part.texture->index);
   glBegin(GL_QUADS);
-  for (int i = firstColumn; i <= lastColumn; ++i) {
-    const Column c = column(i);
+  for (int k = 0; k < part.columns; ++k) {
+    const Column c = partColumn(part, k);
     for (int j = 0; j < kRows; ++j) {
       const float t0 = 1.0f - static_cast<float>(j) / 100.0f;
       const float t1 = 1.0f - static_cast<float>(j + 1) / 100.0f;
       const float y0 = 1.0f - static_cast<float>(j) * 1.7066667f / 100.0f;
       const float y1 = 1.0f - static_cast<float>(j + 1) * 1.7066667f / 100.0f;
-      const float grey = loadingCellGrey(i, j, demoTime);
+      const float grey = loadingCellGrey(firstColumn + k, j, demoTime);
       glColor3f(grey, grey, grey);
       glTexCoord2f(c.s0, t0);
       glVertex2f(c.x0, y0);
@@ -73,6 +84,9 @@
 void loadingScreen(int restartClock) {
   if ((restartClock & 0xFF) == 1) demoTime = 0;
   setOrthoScreen();
-  drawPart(kLoading1Bmp, 0, 127, leftColumn);
-  drawPart(kLoading2Bmp, 128, 159, rightColumn);
+  int firstColumn = 0;
+  for (const Part &part : kParts) {
+    drawPart(part, firstColumn);
+    firstColumn += part.columns;
+  }
 }
